When the path given to `writeFileAtomically` is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file into a shared or versioned folder loses that setup on the first save. A save should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the link is circular or leads to something other than a regular file, the save should fail and leave the link alone. Failure messages for a link should also name where it leads.

The fault is in the rename step of `writeFileAtomically`. It writes the contents to a temporary file and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument: it replaces the link itself. The save returns true, but the link is gone and the file it pointed to still holds the old contents.

An ordinary write with `open` and `write` goes through the link, so people who link a configuration file elsewhere expect that. Here the loss is silent, because no error is printed and the program reads back what it has just written. The user only notices when the shared copy turns out to be stale. `Files` passes its `fullPath` straight to this function, so its saves are affected in the same way.

Suppose `save/settings.ini` is a link with the text `../shared/settings.ini`. Today `target` is `save/settings.ini`, `folder` is `save`, and the rename puts a regular file at `save/settings.ini`. With the change, `target` becomes `save/../shared/settings.ini` and `folder` becomes `save/../shared`, so the temporary is made there and renamed over the shared file. The link is not touched.

The temporary has to move along with the target. I could keep it next to the link and change only the destination of the rename, but the two folders may be on different file systems, where `rename` fails with `EXDEV`. Resolving `target` before `folder` is computed solves this, because folder creation, the temporary, the rename and the folder sync then all work in the same place.

I resolve the links one at a time in a small helper, `followLinks`, instead of calling `std::filesystem::canonical`. `canonical` requires the file to exist, and a link to a file that has not been written yet is a reasonable first-run setup. `weakly_canonical` accepts a missing tail, but it would also rewrite paths that contain no link in the last component, and those should reach the system calls spelled as the caller wrote them.

A relative link text is relative to the folder that holds the link, so each step computes `target.parent_path() / next`. When `next` is absolute, the path operator discards the left side, which is the right result without a separate branch. I do not normalise `..` lexically: if `save` is itself a link to a folder, collapsing `save/..` as text could name a different folder from the one the kernel finds.

Circular links need a bound. Linux gives up after 40 links, so the helper follows up to 40 and accepts the result if that is no longer a link. Otherwise it sets `ELOOP` and returns false. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and reports success. The new code reports that it cannot follow the link and leaves both links in place. That is a deliberate change, since no file exists at the end of such a chain.

The end of the chain also needs a check. If a settings file is linked to `/dev/null`, following the link and renaming over its end could replace the device node when the process has enough rights, which would be much worse than losing the link. `leadsToFile` therefore accepts a regular file or nothing at all, and refuses folders with `EISDIR` and other kinds of file with `EINVAL`. A link text that ends in a slash names a folder even if that folder is missing, so the check covers an empty file name as well. I apply it only when a link was followed, so paths that are not links get no new refusal.

Today a link whose destination lies in a read-only folder saves successfully, because only the link's own folder has to be writable. After the change that save fails, since the file the user chose cannot be replaced. Falling back to replacing the link would bring back the silent divergence, so I prefer the error. The desktop host checks its settings folder with `checkWritableFolder`, but that check says nothing about where a link inside the folder leads, so such an error can still appear at save time.

That makes the message matter. `report` currently prints only the path it was given, and "Permission denied" for a file in a visibly writable folder would be confusing. I give `report` the target as well, and it names both when they differ. For the example above, a denied temporary gives `Files: cannot write 'save/settings.ini', a link to 'save/../shared/settings.ini': cannot create a temporary file: Permission denied`. When the two are equal, the text keeps its present format. `report` takes the `strerror` text first, so that building and comparing paths cannot disturb `errno`.

`copyMode` calls `::stat`, which already follows links, so it would find the right permissions through `path` too. I still pass it the resolved target, so that the mode is read from the same name that is about to be replaced, even if somebody redirects the link in the middle of a save.

The cleanup after a successful save has to cover the new location, because an interrupted save through a link now leaves its temporary beside the real file. `removeStaleTemporaries` is documented to work in the folder of its `path` only, so I leave it as it is and call it a second time with the resolved target when a link was followed. The existing call with `path` stays, and it can still clear leftovers that lie next to the link from earlier interrupted saves.

For a path that is not a link, `followLinks` returns on its first check with `target` unchanged, so the folder, the rename destination and the cleanup are the same as now. An error from `symlink_status`, such as a folder that may not be searched, also counts as "not a link" there, and the later steps run into it and report it as they do today. The `beforeRename` callback still receives the path of the temporary; for a link, that path now lies in the real file's folder.

Tests should save through a relative link and check that the link still exists, that the linked file has the new contents and that its mode is kept. Further cases are an absolute link, a chain of two links, and a dangling link whose file and missing folder get created. Two mutually linked names should return false and both remain links, as should a link to a folder. Finally, a stale temporary with a dead process id beside the real file should disappear after a successful save through the link.

@@ -20,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-bool report(const std::string& path, const char* what) {
-    std::fprintf(stderr, "Files: cannot write '%s': %s: %s\n", path.c_str(), what, std::strerror(errno));
+// `target` is the file that was to be replaced. It differs from `path` when that is a link, and
+// then the line names both: the reason may lie in a folder that `path` does not show.
+bool report(const std::string& path, const fs::path& target, const char* what) {
+    const char* reason = std::strerror(errno);
+    if (target == fs::path(path)) {
+        std::fprintf(stderr, "Files: cannot write '%s': %s: %s\n", path.c_str(), what, reason);
+    } else {
+        std::fprintf(stderr, "Files: cannot write '%s', a link to '%s': %s: %s\n", path.c_str(),
+                     target.c_str(), what, reason);
+    }
     return false;
 }
 
@@ -33,6 +41,46 @@
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Moves `target`, when it is a symbolic link, to what the chain of links ends at, which need not
+// exist yet. Only the last component is looked at; links among the folders are left to the system.
+// False, with errno set, when a link cannot be read or the chain does not end.
+bool followLinks(fs::path& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows before it answers ELOOP
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether the end of a followed link may be replaced: a regular file, or nothing there yet.
+// Anything else is refused with errno set, so that a link to a device never costs the device.
+bool leadsToFile(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!target.has_filename() || fs::is_directory(status)) {  // "dir/" is a folder even if missing
+        errno = EISDIR;
+        return false;
+    }
+    if (status.type() == fs::file_type::none) {
+        errno = error.value();
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        errno = EINVAL;
+        return false;
     }
     return true;
 }
@@ -93,37 +141,46 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view contents,
                          const std::function<void(const std::string&)>& beforeRename) {
-    const fs::path target(path);
+    fs::path target(path);
     if (path.empty() || !target.has_filename()) {
         errno = EINVAL;
-        return report(path, "not a file name");
-    }
+        return report(path, target, "not a file name");
+    }
+    // A link stays as it is and the file it leads to is replaced. The temporary must then be made
+    // in that file's folder: a rename cannot cross from one file system to another.
+    if (!followLinks(target)) return report(path, target, "cannot follow the link");
+    const bool throughLink = target != fs::path(path);
+    if (throughLink && !leadsToFile(target))
+        return report(path, target, "the link does not lead to a regular file");
+
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 
     std::string tempPath;
     const int fd = createTemporary(folder, target, tempPath);
-    if (fd < 0) return report(path, "cannot create a temporary file");
-
-    copyMode(fd, path);
+    if (fd < 0) return report(path, target, "cannot create a temporary file");
+
+    copyMode(fd, target.string());
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         if (!written) errno = savedErrno;
-        report(path, "writing failed");
+        report(path, target, "writing failed");
         ::unlink(tempPath.c_str());
         return false;
     }
     if (beforeRename) beforeRename(tempPath);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        report(path, "cannot replace the old file");
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        report(path, target, "cannot replace the old file");
         ::unlink(tempPath.c_str());
         return false;
     }
     syncFolder(folder);
     removeStaleTemporaries(path);
+    // Interrupted saves through a link left theirs beside the file it leads to.
+    if (throughLink) removeStaleTemporaries(target.string());
     return true;
 }
 
